A sound that is too short to fill one 8192-point FFT frame, about 0.19 s at 44100 Hz, is measured with a spectral centroid of 0, just as if it were silent. Its peak and RMS are real, but two short sounds of quite different pitch then count as alike as soon as their levels are close. Please give such short sounds a centroid that reflects their content, even when they last only a few samples, and keep 0 for a silent one. Sounds that fill at least one frame must keep the figures they have today.

The centroid comes from a loop that runs while start + kFrame <= frames. If frames is below 8192, that condition already fails at start = 0, so no FFT is taken, magnitude stays at zero, and the centroid ends up as 0. The comment above the loop says so openly, so this is a known limit and not a slip. It is still a poor result, because 0 is also the figure for silence, and a reader of the figures cannot tell the two cases apart.

The harm shows in measureAlike. Its ratio test accepts two zeros, which is right for two silent sounds, but it means that any two short sounds pass on centroid and are told apart by level only. The bank measuring tool and the factory bank test both compare pairs of sounds with this function. The demo renders they measure are probably much longer than a frame, so the weakness would show up with short percussive material or a shortened render.

The natural remedy is to fill the short sound up with zeros to kFrame and transform it once. The alternative is a smaller FFT for short sounds, but fft needs a power of two, so a cut-off remainder would still have to be dropped or padded. The mapping from bin to frequency would then depend on the length as well. With padding, bin k stays at k * sampleRate / kFrame, and the weighting after the loop needs no change.

Padding alone is not enough, because the window matters too. If I apply the 8192-point Hann window to a sound of 100 samples, only the very start of its rising slope is used. The beginning of the sound is then almost erased and its end is cut off hard. The window therefore has to span the sound itself, which is why I compute it in a helper, hannWindow, that takes a length. For a length of kFrame it evaluates the same expression as today.

This form of the Hann window is 0 at its first point. In a frame of 8192 points that hardly matters, but a sound of one sample would be multiplied by 0 and vanish. I avoid this by putting one zero ahead of a short sound, so that the zero point of the window falls on it. A delay of one sample does not alter the magnitude spectrum. It also joins up neatly at the boundary: 8191 frames plus the leading zero make 8192 points, and these get exactly the window and frame that a full-length sound gets.

With that, one loop serves both cases. The window is as long as mono or kFrame, whichever is smaller, and the loop runs while start + window.size() <= mono.size(). A short sound has a window exactly as long as mono, so it takes one turn and stops. From kFrame frames up, nothing is put ahead and the window has kFrame points, so the start positions and the products are the same as today. I move the transform and the summing of magnitudes into addSpectrum. It allocates a zeroed bins vector per frame, which supplies the padding without a separate clearing step. That allocation replaces one buffer reused across frames, and I expect its cost to be small beside the FFT.

A single mono sample of 0.5 at 44100 Hz makes a good first example. Today the loop never runs and the centroid is 0. With the new lines mono becomes 0 and 0.5, the two-point window is 0 and 1, and the spectrum is flat. The centroid is then the mean of bins 1 to 4096, which is bin 2048.5, or about 11027.7 Hz.

The second example is a pair of equally loud mono sines of 4096 frames, one at bin 200 (1076.7 Hz) and one at bin 400 (2153.3 Hz). Today both have centroid 0, their levels lie well within 0.5 dB, and measureAlike returns true. With the new lines the centroids come out close to 1077 and 2153 Hz, far beyond the 3 % limit, so it returns false.

Two limits remain, and I accept both. A shorter window has a wider main lobe, so a constant offset in a short sound spreads into more of the bins above bin 0, and those do count; I say so in the comment there. For longer sounds the remainder after the last whole frame is still left out. Padding that tail too would move the centroids of every sound with such a remainder, and the comparisons in the factory bank might then turn out differently.

A test should pin down the single-sample value, the pair of short sines that must no longer be alike, and a centroid of 0 for a short silent sound. It should also check the boundary: a sound of 8191 frames should give the same centroid as the same sound with one zero frame ahead of it, which has 8192 frames and fills a frame exactly. For longer material, one fixed sound measured before and after is enough to show that its figures stay put.

@@ -1,13 +1,15 @@
 /*
  * Reduces a stretch of interleaved audio to three figures, peak, RMS and spectral centroid, and
  * compares two such results. The levels come straight from the samples, while the centroid comes
- * from windowed FFT frames of the summed channels.
+ * from windowed FFT frames of the summed channels. A sound too short to fill one frame is windowed
+ * over its own length and padded with zeros, so that it gets a centroid as well.
  */
 #include "tools/SoundMeasure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <span>
 #include <vector>
 
 #include "tools/Fft.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// 8192 points at 44100 Hz: bins of 5.4 Hz, fine enough to place a bass fundamental.
+// 8192 points at 44100 Hz: bins of 5.4 Hz, fine enough to place a bass fundamental. A shorter sound
+// is padded to this size, so its bins lie at the same frequencies, though it resolves less.
 constexpr std::size_t kFrame = 8192;
 constexpr std::size_t kHop = kFrame / 2;
 constexpr double kPi = 3.14159265358979;
@@ -27,11 +30,36 @@
     return level > 0.0 ? 20.0 * std::log10(level) : -999.0;
 }
 
+// A Hann window of `length` points. Its first point is 0; the matching 0 at the other end would be
+// the point after the last.
+std::vector<double> hannWindow(std::size_t length) {
+    const double points = static_cast<double>(length);
+    std::vector<double> window(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / points);
+    }
+    return window;
+}
+
+// Adds the magnitude spectrum of one stretch of samples to `magnitude`. The stretch is as long as
+// the window, at most kFrame samples, and the rest of the frame stays zero.
+void addSpectrum(std::span<const double> stretch, std::span<const double> window,
+                 std::vector<double>& magnitude) {
+    std::vector<std::complex<double>> bins(kFrame);
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        bins[i] = stretch[i] * window[i];
+    }
+    wavegen::fft(bins);
+    for (std::size_t k = 0; k < magnitude.size(); ++k) {
+        magnitude[k] += std::abs(bins[k]);
+    }
+}
+
 }  // namespace
 
 bool measureAlike(const SoundFigures& a, const SoundFigures& b) {
     // Ordering the two makes the ratio test symmetric: 1000 and 1020 Hz are alike, 1000 and 1040
-    // Hz are not, and two zeros pass.
+    // Hz are not, and two zeros, as two silent sounds have, pass.
     const double low = std::min(a.centroidHz, b.centroidHz);
     const double high = std::max(a.centroidHz, b.centroidHz);
     return high <= low * 1.03 && std::fabs(a.rmsDb - b.rmsDb) < 0.5 &&
@@ -59,26 +87,20 @@
                 interleaved[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
         }
     }
-    std::vector<double> window(kFrame);
-    for (std::size_t i = 0; i < kFrame; ++i) {
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kFrame);
-    }
+    // The window is 0 at its first point. A sound that does not fill a frame gets a zero put ahead
+    // of it to lie there, so that even a single sample is counted.
+    if (frames < kFrame) mono.insert(mono.begin(), 0.0);
+    const std::vector<double> window = hannWindow(std::min(mono.size(), kFrame));
     std::vector<double> magnitude(kFrame / 2 + 1);
-    std::vector<std::complex<double>> bins(kFrame);
-    // Only whole frames are analysed: a sound shorter than kFrame frames gets centroid 0, and a
-    // remainder at the end is left out.
-    for (std::size_t start = 0; start + kFrame <= frames; start += kHop) {
-        for (std::size_t i = 0; i < kFrame; ++i) {
-            bins[i] = mono[start + i] * window[i];
-        }
-        wavegen::fft(bins);
-        for (std::size_t k = 0; k < magnitude.size(); ++k) {
-            magnitude[k] += std::abs(bins[k]);
-        }
+    // A short sound is as long as its window and takes one turn. Of a longer one only whole frames
+    // are analysed: a remainder at the end is left out.
+    for (std::size_t start = 0; start + window.size() <= mono.size(); start += kHop) {
+        addSpectrum(std::span<const double>(mono).subspan(start, window.size()), window, magnitude);
     }
     double weighted = 0.0;
     double total = 0.0;
-    // Bin 0 is the offset, not a pitch: it takes no part.
+    // Bin 0 is the offset, not a pitch: it takes no part. The window of a short sound spreads an
+    // offset into more of the bins above it, and those do count.
     for (std::size_t k = 1; k < magnitude.size(); ++k) {
         // Bin k lies at k * sampleRate / kFrame, so bin 100 at 44100 Hz counts as 538.3 Hz.
         weighted += magnitude[k] * static_cast<double>(k) * sampleRate / kFrame;
